The RiderBot tests always ride the same straight line north from the same start, half a metre to its right. Nothing checks steering back from the left, a line that bends, or a jump backwards. Nothing checks either that the stuck time leaves a steadily advancing cycle alone, or that a dormant bot leaves a standing cycle alone. A mistake in any of these would spoil bot runs, or restart a player who merely waits, without failing a test here. Please let tests choose the line and the start, and cover these cases. Existing checks must stay as they are.

The setup in `build` fixes the whole world. It creates six waypoints along x = 0, one every 10 m, and puts the cycle at (0.5, 0, 2). The only parameter is whether the bot setting is on. Every test therefore starts half a metre to the right of a line that runs due north, with the cycle facing the same way as the line.

That geometry hides mistakes. On a line along x = 0 the arc length equals the z coordinate, so a bot that reported z as its progress would look right. The respawn check moves the cycle to z = 31 and expects progress 31 and segment 3, which does not tell arc length from z either. It also only jumps forwards, and a search that looked only ahead of the last segment would satisfy it.

I want `build` to accept the start position and the list of points, with defaults that reproduce today's setup. The alternative is to leave `build` alone and move objects around in each test after it returns. That works for the cycle, but the waypoints would have to be created or repositioned before the bot reads them, and each test would need to know when that happens. Parameters keep this ordering inside `build`. The default line comes from a small static helper that generates the same six points, so `build(false)` and `build(true)` still give the same names, positions and start.

For the jump backwards, I continue the existing respawn test. After the cycle has been found at 31 m, it goes to (-0.5, 0, 12), which is 19 m back and on the left of the line. The expected result is progress 12 on segment 1, since that segment runs from 10 m to 20 m. `Horizontal` must be positive, because the line is now on the right of a cycle facing north. I run three frames there, so at 60 frames and 50 physics steps per second at least two steps pass before the checks, and the steering is not read on the very step that notices the jump.

The bend case uses points that go 20 m north and then 20 m east, with the cycle at (5, 0, 20). The nearest line point lies 5 m into the eastward leg, so progress is 25 and the segment is 2, while z is only 20. Here arc length and z finally differ. The cycle still faces north while the line continues to its right, so the steering must again be positive. I also check that the path length is 40, which confirms that the bot joined the given points in order. I only assert the sign of `Horizontal`, because its exact value depends on the look-ahead and the steering limit, which are tuning and not wiring.

The stuck time needs a moving cycle. RiderBot's default `stuckTime` is 3 seconds, and its progress check is meant to start over whenever the cycle gains a metre. I move the cycle 0.05 m per frame for 240 frames, which is 3 m/s for 4 seconds and takes it from 2 m to 14 m. A timer that ignored progress would ask for a restart during that ride, so zero restarts is a meaningful expectation. The tolerance on progress is 0.1 m, because a frame without a physics step can leave the reported value one frame's movement behind.

Then I let the cycle stand for 186 frames, or 3.1 seconds, and expect one ordinary restart. The last recorded gain may be up to a metre old when the cycle stops, so the request can come roughly a third of a second early. Its hold time of 0.3 seconds may already have expired by the end of the wait. For that reason I check the `restarts` counter and that no full restart is requested, and I do not check `restartBike` at that moment. I also leave out the logged distance, since rounding near 14 m is not what this test is about.

The dormant test gets the opposite case. It ends after eleven frames at present, far too soon for a stuck timer to matter. If it stands for another 186 frames without a restart being counted or `restartBike` being set, it shows that a player who waits is not restarted by a bot that should be off.

The points now travel as a `std::vector<Vector3>`, so the file should include `<vector>` itself. The comment at the top should mention steering, and the comment on `build` should describe its parameters. The new expectations rely on RiderBot's documented behaviour, and the bot itself needs no change.

@@ -1,7 +1,9 @@
 // RiderBot wiring: dormant unless the setting is on; riding, it takes the record over from the
-// player's sources, finds the cycle on the line (again after a jump) and asks for a restart,
-// held for a while, when the cycle makes no progress.
+// player's sources, finds the cycle on the line (again after a jump), steers for the line and
+// asks for a restart, held for a while, when the cycle makes no progress.
 #include "unit/cycle/rideinput/RiderControlsFixture.h"
+
+#include <vector>
 
 #include "cycle/bot/RiderBot.h"
 #include "platform/engine/core/Transform.h"
@@ -16,15 +18,23 @@
   RiderBotTest() { Settings::clear(); }
   ~RiderBotTest() override { Settings::clear(); }
 
-  // A straight line north along x = 0 with a point every 10 m, a cycle at its start, the bot.
-  void build(bool botSetting) {
+  // A straight line north along x = 0 with a point every 10 m.
+  static std::vector<Vector3> straightLine() {
+    std::vector<Vector3> line;
+    for (int i = 0; i < 6; ++i) line.push_back({0, 0.3f, 10.0f * i});
+    return line;
+  }
+
+  // The points of `line` in order, a cycle at `start` facing north, the bot.
+  void build(bool botSetting, const Vector3& start = {0.5f, 0, 2},
+             const std::vector<Vector3>& line = straightLine()) {
     if (botSetting) Settings::set("bot", "1");
     GameObject* points = world.createObject("Waypoints");
-    for (int i = 0; i < 6; ++i)
-      world.createObject("WP" + std::to_string(i), &points->transform())->transform().setPosition({0, 0.3f, 10.0f * i});
+    for (std::size_t i = 0; i < line.size(); ++i)
+      world.createObject("WP" + std::to_string(i), &points->transform())->transform().setPosition(line[i]);
     cycle = world.createObject("rigid_bike");
     cycle->setTag("Player");
-    cycle->transform().setPosition({0.5f, 0, 2});
+    cycle->transform().setPosition(start);
     bot = world.Find("gameScenario")->addComponent<RiderBot>();
     addOverlay();
   }
@@ -42,6 +52,9 @@
   Input::state().setAxis("Vertical", 1);
   frame();
   EXPECT_NEAR(hub->Vertical, 1 / 1.112f, 1e-6);  // the player's keys still ride
+  frame(186);  // past stuckTime: a player may stand still for as long as he likes
+  EXPECT_EQ(bot->restarts, 0);
+  EXPECT_FALSE(hub->restartBike);
 }
 
 TEST_F(RiderBotTest, TakesTheRecordOverAndFollowsTheCycleAlongTheLine) {
@@ -58,6 +71,23 @@
   frame(2);
   EXPECT_NEAR(bot->progress, 31, 1e-3);
   EXPECT_EQ(bot->segment, 3);
+
+  cycle->transform().setPosition({-0.5f, 0, 12});  // and back, to the other side of the line
+  frame(3);
+  EXPECT_NEAR(bot->progress, 12, 1e-3);
+  EXPECT_EQ(bot->segment, 1);
+  EXPECT_GT(hub->Horizontal, 0);               // left of the line: steer right
+}
+
+TEST_F(RiderBotTest, MeasuresProgressAndSteersAroundABend) {
+  // 20 m north, then 20 m east; the cycle is on the eastward leg but still faces north.
+  build(true, {5, 0, 20}, {{0, 0.3f, 0}, {0, 0.3f, 10}, {0, 0.3f, 20}, {10, 0.3f, 20}, {20, 0.3f, 20}});
+  frame(3);
+  ASSERT_TRUE(bot->riding());
+  EXPECT_NEAR(bot->path().length(), 40, 1e-3);
+  EXPECT_NEAR(bot->progress, 25, 1e-3);        // along the line, not along z
+  EXPECT_EQ(bot->segment, 2);
+  EXPECT_GT(hub->Horizontal, 0);               // the line goes on to the right
 }
 
 TEST_F(RiderBotTest, AsksForAHeldRestartWhenTheCycleMakesNoProgress) {
@@ -79,5 +109,21 @@
   EXPECT_TRUE(log.contains("RiderBot: full restart (stuck at 2 m)"));
 }
 
+TEST_F(RiderBotTest, AsksForNoRestartWhileTheCycleAdvances) {
+  build(true, {0, 0, 2});
+  for (int i = 1; i <= 240; ++i) {  // 4 s at 3 m/s: longer than stuckTime, always advancing
+    cycle->transform().setPosition({0, 0, 2 + 0.05f * i});
+    frame();
+  }
+  ASSERT_TRUE(bot->riding());
+  EXPECT_NEAR(bot->progress, 14, 0.1);
+  EXPECT_EQ(bot->restarts, 0);
+  EXPECT_FALSE(hub->restartBike);
+
+  frame(186);  // 3.1 s at a standstill: now it is stuck
+  EXPECT_EQ(bot->restarts, 1);
+  EXPECT_FALSE(hub->fullRestartBike);
+}
+
 }  // namespace
 }  // namespace sl::test
